The sleep stage test says that a stage's index, letter and hypnogram row lead back to the R&K code, also for N1 to N3. It compares only index and letter, which are the same on both scales, so a lookup that returned the AASM code would pass unnoticed. The test should pin, for every stage text, which code these three lookups give.

The loop over the stage table ends by looking each stage up again through SleepStageOfIndex, SleepStageOfLetter and SleepStageOfHypnogramRow. The comment above it promises the R&K code for N1 to N3, but the condition below it only asks that the record is not null and that its Index and Letter match the expected ones. Those two fields cannot tell the scales apart, because the rows for "Sleep stage 2" and "Sleep stage N2" are identical after the text. The promise in the comment is therefore not checked at all.

The answer depends on something easy to disturb. FindSleepStage returns the first match in kSleepStages, and the R&K records win only because they stand before their AASM twins. If someone sorted that table by depth and happened to put the AASM record first, the three lookups would change their Code, and this test would still pass.

Take "Sleep stage N2", with index 2, letter '2' and row 4. If a lookup returned the record of acSleepStageN2, the present condition would hold, since Index is 2 and Letter is '2'. With an expected code of acSleepStage2 beside the text, the same record fails, because its value is 1009 and not 1002. For "Sleep stage R" there is only one record, so the expected code is simply acSleepStageR and the new comparison just confirms it.

I could test that the found code is not above acSleepStageUnscored, as the AASM codes have the higher numbers. That would lean on the numbering and would not say which code is meant. The table is a list of literal expectations, so a further column that names the code fits it better, and a reader sees at once that "1" and "N1" lead to the same record. I put the column last, so that the existing columns keep their places, and I call it LookupCode, because for the AASM texts it is not the code of the text itself. A short comment on the member says so.

Inside the loop I want separate checks instead of one combined condition, so that a failure shows which field differs. The record then has to be asserted non-null before its fields are read. This means that a null record ends the test there, whereas today the remaining stages would still be tried; I accept that, since a missing record makes the rest of little use. The index and letter comparisons stay as they are in substance. I compare the codes through ValueOf, so that a failure prints the stored numbers, such as 1009 against 1002. Movement time and the unscored stage need their own codes in the column too, acMovementTime and acSleepStageUnscored. Nothing in the program has to change, because the present order of kSleepStages already gives these answers.

@@ -107,18 +107,21 @@
         int32_t Row;
         const char* Label;
         bool Sleep, REM, NREM;
+        // The code that index, letter and row lead back to. For N1 to N3 this is not the code of the
+        // text but that of the R&K stage with the same index.
+        TAnnotationCode LookupCode;
     } stages[] = {
-        {"Sleep stage W", 0, 'W', 1, "W", false, false, false},
-        {"Sleep stage 1", 1, '1', 3, "1", true, false, true},
-        {"Sleep stage N1", 1, '1', 3, "1", true, false, true},
-        {"Sleep stage 2", 2, '2', 4, "2", true, false, true},
-        {"Sleep stage N2", 2, '2', 4, "2", true, false, true},
-        {"Sleep stage 3", 3, '3', 5, "3", true, false, true},
-        {"Sleep stage N3", 3, '3', 5, "3", true, false, true},
-        {"Sleep stage 4", 4, '4', 6, "4", true, false, true},
-        {"Sleep stage R", 5, 'R', 2, "R", true, true, false},
-        {"Movement time", 6, 'M', 7, "M", false, false, false},
-        {"Sleep stage ?", 7, '?', 0, "Unknown", false, false, false},
+        {"Sleep stage W", 0, 'W', 1, "W", false, false, false, acSleepStageW},
+        {"Sleep stage 1", 1, '1', 3, "1", true, false, true, acSleepStage1},
+        {"Sleep stage N1", 1, '1', 3, "1", true, false, true, acSleepStage1},
+        {"Sleep stage 2", 2, '2', 4, "2", true, false, true, acSleepStage2},
+        {"Sleep stage N2", 2, '2', 4, "2", true, false, true, acSleepStage2},
+        {"Sleep stage 3", 3, '3', 5, "3", true, false, true, acSleepStage3},
+        {"Sleep stage N3", 3, '3', 5, "3", true, false, true, acSleepStage3},
+        {"Sleep stage 4", 4, '4', 6, "4", true, false, true, acSleepStage4},
+        {"Sleep stage R", 5, 'R', 2, "R", true, true, false, acSleepStageR},
+        {"Movement time", 6, 'M', 7, "M", false, false, false, acMovementTime},
+        {"Sleep stage ?", 7, '?', 0, "Unknown", false, false, false, acSleepStageUnscored},
     };
     for (const auto& expected : stages) {
         const TAnnotationCode code = TEDFplusAllSleepAnnotations::Group().Code(expected.Text);
@@ -139,9 +142,13 @@
         // Index, letter and row lead back to the same stage (the R&K code for N1 to N3).
         for (const TSleepStage* found :
              {SleepStageOfIndex(expected.Index), SleepStageOfLetter(expected.Letter),
-              SleepStageOfHypnogramRow(expected.Row)})
-            EXPECT_TRUE(found && found->Index == expected.Index && found->Letter == expected.Letter)
-                << expected.Text;
+              SleepStageOfHypnogramRow(expected.Row)}) {
+            ASSERT_NE(found, nullptr) << expected.Text;
+            EXPECT_EQ(found->Index, expected.Index) << expected.Text;
+            EXPECT_EQ(found->Letter, expected.Letter) << expected.Text;
+            // Index and letter are the same on both scales; only the code tells them apart.
+            EXPECT_EQ(ValueOf(found->Code), ValueOf(expected.LookupCode)) << expected.Text;
+        }
     }
     // Codes that are no sleep stage give a null record or the outside index, so callers have to
     // test for these before using the result. kHypnogramRows itself is no row and can serve as an
